The summary file of a series promises that finished scans survive Ctrl+C and power loss, but the saving code falls short in two ways. A signal that arrives while rows are being synced is treated as a failed write, so good rows are cut off again. A summary made anew is renamed into place without the rename itself being forced to disk, so a power loss can bring back the old file and lose the rows appended since. Interrupted saves should carry on, and a replaced summary should be durable before success is reported. Folders that cannot be opened for reading or synced must keep working.

The summary file exists so that a series can stop at any moment and still leave the rows of the scans it has finished. Two gaps in the way it reaches the disk work against that. One concerns signals that arrive during a system call, and the other concerns the rename that puts a new file in place.

WriteAll already knows about signals: when `::write` fails with EINTR, it tries again. The other calls around it do not. Both places that write a file end with `::fsync(...) == 0`, and an interrupted sync gives -1 there just as a broken disk does. POSIX documents EINTR for fsync, open and ftruncate as well. How often it occurs depends on the file system and on how the signal handler is installed, and network or user-space file systems are the likelier places for it. A series that people are expected to stop with Ctrl+C should not depend on that.

Appending shows the effect best. Suppose the file holds 1000 bytes and a scan brings 200 bytes of rows. WriteAll succeeds, and then a signal makes `::fsync` return -1 with errno set to EINTR. Today the condition is false, Fail records an interrupted call as the reason, `::ftruncate` cuts the file back to 1000 bytes, and the caller gets false. Complete rows are thrown away although the disk is fine. With a retry, the second `::fsync` returns 0, the file stays at 1200 bytes and the result is true.

The cut-back has the same weakness in the other direction. If a real error such as ENOSPC leaves part of the rows in the file and `::ftruncate` is then interrupted, the partial text stays, which is exactly what that line is meant to prevent. It therefore needs the retry too, and so does the sync that follows it.

I prefer one small template, `Uninterrupted`, that repeats a call while it returns a negative value with errno at EINTR. The alternative is to copy WriteAll's `continue` check into a loop at each call, which would spread the same rule over several functions and make it easy to forget one. WriteAll can use the template as well, and its behaviour is unchanged: short writes still continue from `done`, and a return of zero is still a failure. I leave `::close` out on purpose, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The second gap is in Replace. It writes the scratch file, syncs it and renames it over `path`. The sync covers the contents of the new file, but the name lives in the directory, and nothing syncs that. After a power loss the directory may still point `path` at the previous file, or at nothing if there was none. Both the command line and the fit series dialog call Replace first and then append to the result, so every row synced later would belong to a file that its name no longer reaches.

As an example, take `path` as "a.csv", an old summary there, and a fresh header going in. At present Replace returns true as soon as `::rename` succeeds and any append descriptor has been reopened, even though the directory change may still be only in memory. With the new step it opens ".", syncs it and only then returns true. For "runs/a.csv" the directory is "runs/", and for "/a.csv" it is "/". Keeping the slash in the substring means the root needs no special case.

The order inside Replace matters. If an append descriptor is open, it refers to the replaced file, so it has to be closed and reopened whatever the directory sync says. I therefore reopen first and sync the directory last. If that sync fails, the object already appends to the new file rather than to the detached one, and the caller still gets false with the error. In that case the new text is in place under `path`, but its durability is not confirmed, so reporting a failure is the honest answer. There is no scratch file left to unlink, because the rename has consumed it.

Not every directory can be synced, and saving to one of those works today. A directory may allow creating files but not reading, in which case opening it gives EACCES. Some file systems answer a directory fsync with EINVAL or ENOTSUP. I accept these cases as success, since nothing more can be done there and refusing would break a save that is otherwise good. Any other error, such as EIO, is passed on. The helper restores errno after closing the directory, for the same reason that Replace already keeps it across its own close: Fail needs the original cause.

A test can pin down the plain paths directly: replacing with a bare file name, with a name inside a folder, and over a file that is already open for appending, where the next append must land in the new file. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. The signal cases need system calls that can be made to fail once with EINTR, for instance through an interposed fsync. The checks there are that the rows remain and the call returns true, and that an interrupted ftruncate after a real write error still restores the old size.

Real power loss cannot be tested this way, but a system call trace can confirm the sequence of file sync, rename and directory sync. The retry can in principle wait for as long as the disk does, and an interrupt no longer ends that wait. The write loop already accepts that trade, and for a file whose purpose is to keep finished scans I think it is the right one.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// write may take only part of the text, so the loop goes on from where it stopped; EINTR is
-// retried, and a write of zero bytes counts as failure so the loop cannot spin.
+// Makes a system call again for as long as a signal interrupts it (EINTR), so that a Ctrl+C
+// does not pass for a disk error. Not for close: its descriptor may be gone after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// write may take only part of the text, so the loop goes on from where it stopped; a write of
+// zero bytes counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -28,6 +36,27 @@
   return false;
 }
 
+bool SyncFile(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// A rename is kept in the directory, which a sync of the file itself does not cover: until the
+// directory is synced too, a power loss can bring the old file back under the name.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = Uninterrupted([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A directory may take new files and still not be readable; the file is then as safe as it
+  // can be made.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems cannot sync a directory at all, which is no failure of the write.
+  const bool ok = SyncFile(fd) || errno == EINVAL || errno == ENOTSUP;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
 }  // namespace
 
 CSummaryFile::~CSummaryFile() {
@@ -36,9 +65,11 @@
 
 bool CSummaryFile::Replace(const std::string& path, const std::string& text, std::string& error) {
   const std::string scratch = path + ".writing";
-  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&scratch] {
+    return ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return Fail(scratch, error);
-  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, text) && SyncFile(fd);
   // close may change errno, so the write's or sync's errno is kept for the message.
   const int saved = errno;
   ::close(fd);
@@ -53,14 +84,15 @@
   if (fd_ >= 0) {  // the file appended to so far was replaced: append to the new one
     ::close(fd_);
     fd_ = -1;
-    return OpenToAppend(path, error);
+    if (!OpenToAppend(path, error)) return false;
   }
-  return true;
+  // Last, so that even when it fails the rows to come go to the file now at path.
+  return SyncDirectoryOf(path) || Fail(path, error);
 }
 
 bool CSummaryFile::OpenToAppend(const std::string& path, std::string& error) {
   path_ = path;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  fd_ = Uninterrupted([&path] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
   return fd_ >= 0 || Fail(path, error);
 }
 
@@ -69,9 +101,10 @@
   // The size before the write is what a failed write is cut back to; -1 when fstat fails, and then
   // nothing is cut.
   const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
-  if (WriteAll(fd_, rows) && ::fsync(fd_) == 0) return true;
+  if (WriteAll(fd_, rows) && SyncFile(fd_)) return true;
   Fail(path_, error);
-  if (before >= 0 && ::ftruncate(fd_, before) == 0) ::fsync(fd_);  // no half a scan left behind
+  // No half a scan is left behind, not even when a signal comes during the cut.
+  if (before >= 0 && Uninterrupted([this, before] { return ::ftruncate(fd_, before); }) == 0) SyncFile(fd_);
   return false;
 }
 
